The tests say that a refused animation call keeps what was there, but they cannot tell whether it does. The refused calls in the skins-and-animations test are made right after Idle starts, before any frame has run, and the checks read only the animation name and the loop flag. A refusal that restarted the track, or changed where the current animation ends, would pass. Please make the tests check that a refused animation call leaves a playing animation alone, both looping and one-shot, and that playback carries on correctly afterwards. The graphic's behaviour should stay as it is.

The promise under test is that `SetAnimation` returns false for an unknown animation or for a track other than 0, and that the graphic keeps what it had. What a graphic has while it plays is more than a name: there is the animation, the loop flag, the track time, and the length at which a one-shot animation stops. The existing checks after the refused calls read only `animation()` and `loop()`, so half of that state goes unexamined.

The more basic fault is when the calls are made. Idle is started, and "Open" on track 0 and "Fall" on track 1 are refused immediately, with no frame in between. The track time is still 0 at that moment. Adding a `trackTime()` check alone would not help, because a refusal that sets the time back to 0 looks exactly like one that leaves it alone. The animation has to be under way before the refused call means anything.

As an example, suppose `SetAnimation` cleared the track time before looking the name up. Under the present lines, Idle starts at 0, the "Open" call clears 0 to 0 and returns false, and the checks see "Idle" and true, so the test passes. With 30 frames run first, the time is about 0.5 s. The same faulty call then leaves 0 where about 0.5 is expected, and the test fails at the call responsible.

The stopping point is a subtler matter, since there is no accessor for it on the graphic. It can only be observed by letting a one-shot animation run on. Suppose a refused request for Idle on track 1 left Idle's length of 1.0 s behind while Fall was playing once. Nothing would look wrong immediately after the call, but Fall would then run past 0.5 s. The timing test already knows where Fall must stop, so it is the natural place to make refused calls part-way through.

There I run 15 frames, which is 0.25 s and therefore inside Fall, make the two refused calls, and then let the existing 60 frames follow. The total is 75 frames, or 1.25 s. That is deliberately longer than Idle's 1.0 s, so a borrowed length would show up as 1.0 against the expected 0.5. A length of -1, which is what `FindAnimationDuration` answers for "Open", would miss 0.5 too if it were stored. With correct code the result is still 0.5, so the existing check keeps its value.

A finished one-shot is a separate case, because its time no longer moves by itself. A refused call there could start Fall again, or set the loop flag and let the time run on past the end. I repeat the two refused calls once the time holds at 0.5 and run another 15 frames. The time must still be 0.5. For the loop, I make refused calls at 1.5 s and run 30 more frames, which must give 2.0 within the same tolerance of 1e-9 that the 1.5 check uses, since the time is again a sum of many small steps.

The same before-and-after comparison is needed at all these points, so I put it in one fixture method, `ExpectRefused`, instead of copying five checks around every call. It remembers the animation, the loop flag and the track time, makes the call, and expects false plus three unchanged values. Comparing the time exactly is right here, because no frame runs between the two readings and a refusal has no reason to do arithmetic on it. A `SCOPED_TRACE` with the track and the name says which call failed, since the failing line would otherwise always be inside the helper.

Two details of the helper matter. It asserts that the track time is above zero, so nobody can later use it at the very start of an animation and bring back the blind spot. It also passes the opposite of the current loop flag. In the existing test Idle loops, so that is still false for both calls, exactly as now; for the one-shot Fall it becomes true. A stored flag is therefore noticed in both directions, whereas always passing false would reveal nothing on a one-shot animation.

I considered a separate test for the one-shot and loop cases, but it would repeat the set-up and timing arithmetic that the existing one already has. Interleaving the refused calls keeps every present expectation and makes the one on where Fall stops stricter. The final checks for "Idle" and for the loop flag stay in the skins-and-animations test as well, since they state the expected values outright, where the helper only compares with what it read a moment before.

I am not changing `SkeletonGraphic` and do not claim that it misbehaves: its documented contract is that a refused animation leaves the graphic as it was, and it probably does a plain early return. The defect is that these tests would stay green if that stopped being true. The new expectations rest on that contract, on the lengths of 0.5 s and 1.0 s in the fixture's skeleton, and on the default frame of 1/60 s.

@@ -53,6 +53,23 @@
         auto tmpl = std::dynamic_pointer_cast<Template>(loaded.asset);
         SceneObject* box = Instantiate(tmpl.get());
         return box->GetComponent<SkeletonGraphic>();
+    }
+
+    // Makes a SetAnimation call that has to be refused and checks that the playback stays as it
+    // was. The loop flag passed is the opposite of the current one, so a refused call that stores
+    // it shows up whichever way the graphic is playing.
+    void ExpectRefused(SkeletonGraphic& box, int track, const std::string& name) {
+        SCOPED_TRACE("track " + std::to_string(track) + ", animation \"" + name + "\"");
+        const std::string animation = box.animation();
+        const bool loop = box.loop();
+        const double trackTime = box.trackTime();
+        // At time zero a restart looks the same as no change at all, so the animation must have
+        // been running for a while.
+        ASSERT_GT(trackTime, 0.0);
+        EXPECT_FALSE(box.SetAnimation(track, name, !loop));
+        EXPECT_EQ(box.animation(), animation);
+        EXPECT_EQ(box.loop(), loop);
+        EXPECT_EQ(box.trackTime(), trackTime);
     }
 
     testkit::Harness h;
@@ -113,12 +130,14 @@
     EXPECT_TRUE(box->SetSkin("default"));
 
     EXPECT_TRUE(box->SetAnimation(0, "Idle", true));
-    EXPECT_FALSE(box->SetAnimation(0, "Open", false));
+    // Half a second into Idle, so that a refused call which starts the track over is noticed.
+    h.RunFrames(30);
+    ExpectRefused(*box, 0, "Open");
     // Fall exists, so the refusal is due to track 1: the graphic plays on track 0.
-    EXPECT_FALSE(box->SetAnimation(1, "Fall", false));
+    ExpectRefused(*box, 1, "Fall");
     EXPECT_EQ(box->animation(), "Idle");
-    // Both refused calls passed false for the loop, so true shows that they changed neither the
-    // animation nor its loop flag.
+    // Idle loops, so both refused calls passed false for the loop, and true shows that they
+    // changed neither the animation nor its loop flag.
     EXPECT_TRUE(box->loop());
 }
 
@@ -127,8 +146,20 @@
     ASSERT_NE(box, nullptr);
     box->SetAnimation(0, "Fall", false);
     EXPECT_EQ(box->trackTime(), 0.0);
+    h.RunFrames(15);
+    // Fall is halfway through. A refused call that kept the length of what it was asked for would
+    // move the point where Fall stops, which shows only once the frames below have run: together
+    // they are 1.25 s, longer than Idle as well.
+    ExpectRefused(*box, 0, "Open");
+    ExpectRefused(*box, 1, "Idle");
     h.RunFrames(60);
     // 60 frames are 1 s, twice the length of Fall, yet the time stops at its 0.5 s.
+    EXPECT_DOUBLE_EQ(box->trackTime(), 0.5);
+    // A finished animation stays finished: a refused call neither starts it over nor lets it run
+    // on past its end.
+    ExpectRefused(*box, 0, "Open");
+    ExpectRefused(*box, 1, "Idle");
+    h.RunFrames(15);
     EXPECT_DOUBLE_EQ(box->trackTime(), 0.5);
     box->SetAnimation(0, "Idle", true);
     EXPECT_EQ(box->trackTime(), 0.0);  // a new animation starts from its beginning
@@ -136,6 +167,11 @@
     // 90 frames are 1.5 s of a 1 s loop and the time is not wrapped back to 0.5. It is a sum of
     // many small steps, hence the tolerance.
     EXPECT_NEAR(box->trackTime(), 1.5, 1e-9);
+    // The loop goes on counting from where it was after refused calls: 30 frames more are 2 s.
+    ExpectRefused(*box, 0, "Open");
+    ExpectRefused(*box, 1, "Fall");
+    h.RunFrames(30);
+    EXPECT_NEAR(box->trackTime(), 2.0, 1e-9);
 }
 
 }  // namespace
